The drive path fuzz target exercises only `to_cygdrive_path` and `to_posix_rsync_path`. `src/exec/drive_path.h` also declares `to_windows_rsync_path` and `without_final_separators`, and this target runs neither, so a wrong network path or a wrongly trimmed root goes unnoticed here. Please have it check both against their documented behaviour: drive paths and `\\server\share` paths convert as described, a missing share or a last name ending in a dot or blank is refused with empty output, and trimming takes only final separators while a root keeps one. The existing checks and the input layout must stay as they are.

The entry point takes the path from the fuzz data, hands it to `check_cygdrive` and `check_posix`, and returns. The comment at the top describes the same scope: two rsync forms, one for a drive path and one for a POSIX path. The header `exec/drive_path.h`, however, declares four functions, and the other two, `to_windows_rsync_path` and `without_final_separators`, are never run from here. Both work on separators and path ends, where arbitrary input is good at finding mistakes.

The consequence of a fault there is concrete. The header says that a last name ending in a dot or a blank must be refused, because Windows drops that character while rsync keeps it and finds nothing. If that refusal failed for some odd spelling, this target would still pass. Another target may touch these functions, which I have not checked, but the place for their text properties is beside the other conversions of the same header.

I can only rely on what the header promises, so each new property has to follow from its wording. It promises the `/cygdrive/` form for a drive path, `//server/share/...` for a network path, `drive_path_refused` with empty output for the refused cases, and one remaining separator on a root. It does not say how `//server/share` with forward slashes is treated, nor device-style paths. The target should not invent an answer for those.

For raw input, the first property is general: the output is empty exactly when the result is not 0. If the input starts a drive path, I compare with `to_cygdrive_path`, since the header defines one form by the other. The exception is a last name ending in a dot or blank, where I expect `drive_path_refused` and an empty string. Input that is neither a drive path nor begins with two separators must not convert. For that case I only require a nonzero result, because the header also has a too-short code and does not settle which one a very short input gets here.

Raw input would seldom form a good network path, and when it begins with two separators it may be one of the spellings the header leaves open. I therefore build the network path from the input's components behind a fixed `\\server\share`. Every run then reaches the network form, and the expected text is known completely. An alternative is to require something of any raw input with two leading separators, but that would mean guessing about mixed or repeated separators.

The missing share gets a direct check as well. I put `\\` before the first component, or before `server` when there is none, and expect a refusal with empty output. A component contains no separator, so such a path can never have a share.

Trimming gets the same two kinds of check. For raw input, the result must be a prefix of the input, and whatever follows that prefix must consist of separators. For built input, I use the roots `D:` and `\\server\share`. With no components the kept text is the root plus one backslash, and with components it is the full path without a final one. That text must come back unchanged, and it must also come back when two more backslashes are put after it.

Take a first byte with its low bit clear, followed by `C:\a.`. At present `check_cygdrive` accepts `/cygdrive/c/a.`, `check_posix` sees a relative path, and the run ends. With the new checks, `to_windows_rsync_path` must also return `drive_path_refused` for the same text and leave the output empty. The built path `\\server\share\C:\a.` must be refused for the same reason.

With `C:\Users\ann\\` and no trailing separator, the `/cygdrive/` check expects `/cygdrive/c/Users/ann`, and now `to_windows_rsync_path` must give that text too. The components are `C:`, `Users` and `ann`, so the built network path must give `//server/share/C:/Users/ann`. The `C:` in the middle looks strange, but it is simply a name at that position, and the header lists no refusal for it. An input of only separators covers the opposite end: there are no components, and `D:\\\` must trim to `D:\`.

Some existing pieces need to be shared for this. `joined` always writes `/`, so I give it a separator argument that defaults to `/`, which keeps its present calls as they are. The test for a colon and a separator in `check_cygdrive` is needed a second time, so it becomes a helper. That helper includes the size condition, but the branch that uses it is reached only for 3 or more bytes, so the classification is unchanged. The separator set gets one name for the same reason.

Two comments would otherwise be wrong. The one above `prefix` says that every converted Windows path begins with `/cygdrive/`, which does not hold for a network path. It also says that a refused conversion leaves the bare prefix, whereas `to_windows_rsync_path` leaves nothing. I narrow it to drive paths and to `to_cygdrive_path`. The opening comment has to name the network form and the trimming.

The first byte still chooses the trailing flag and the rest is still the path, so any saved inputs keep their meaning. The new checks run after the old ones, so an input that breaks an old property still stops at that property. What remains to be confirmed is a run against the real implementation. The blank is the wording to watch there: I read it as the space character alone, which is what Windows drops, so a name ending in a tab is expected to convert.

@@ -1,5 +1,6 @@
-// Fuzz target: the two rsync forms of a local path, the "/cygdrive/" form of a Windows
-// drive path and the plain absolute form of a POSIX path.
+// Fuzz target: the rsync forms of a local path (the "/cygdrive/" form of a Windows drive path, the
+// "//server/share" form of a network path, the plain absolute form of a POSIX path) and the
+// trimming of the separators at the end of a Windows path.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,18 +11,28 @@
 
 namespace {
 
-// Every converted Windows path begins with this prefix, and a refused conversion leaves the output
-// as exactly this prefix.
+// Every converted drive path begins with this prefix, and a refusal by to_cygdrive_path leaves the
+// output as exactly this prefix.
 const std::string prefix = "/cygdrive/";
 
-// Puts "/" before each part, so {"a","b"} gives "/a/b" and an empty list gives "", which lets the
+// Either of these separates the components of a Windows path.
+const std::string windows_separators = "/\\";
+
+// Puts separator before each part, so {"a","b"} gives "/a/b" and an empty list "", which lets the
 // expected output and a canonical input be rebuilt from the same parts.
-std::string joined(const std::vector<std::string>& parts)
+std::string joined(const std::vector<std::string>& parts, const char* separator = "/")
 {
     std::string text;
     for (const std::string& part : parts)
-        text += "/" + part;
+        text += separator + part;
     return text;
+}
+
+// True when byte 1 is ':' and byte 2 a separator; byte 0 may be anything.
+bool starts_drive_path(const std::string& input)
+{
+    return input.size() >= 3 && input[1] == ':' &&
+           windows_separators.find(input[2]) != std::string::npos;
 }
 
 void check_cygdrive(const std::string& input, bool trailing)
@@ -32,7 +43,7 @@
     // byte 1 must be ':' and byte 2 '/' or '\\', so "C:x" is refused and "c:/" converts.
     if (input.size() < 3) {
         require(result == drive_path_too_short, "fewer than 3 characters are too short");
-    } else if (input[1] != ':' || (input[2] != '/' && input[2] != '\\')) {
+    } else if (!starts_drive_path(input)) {
         require(result == drive_path_refused, "only X:\\ or X:/ starts a drive path");
     } else {
         require(result == 0, "every drive path converts");
@@ -54,7 +65,7 @@
     require(out[prefix.size()] == drive, "the drive letter, lower-cased");
     // Components are split on either separator with empty ones dropped, so "C:\a//b\" gives
     // {"a","b"} and "/cygdrive/c/a/b".
-    const std::vector<std::string> parts = nonempty_pieces(input.substr(3), "/\\");
+    const std::vector<std::string> parts = nonempty_pieces(input.substr(3), windows_separators);
     const std::string expected = prefix + drive + joined(parts) + (trailing ? "/" : "");
     require(out == expected, "the components in order, empty ones dropped");
 
@@ -93,6 +104,57 @@
     require(to_posix_rsync_path(out, trailing, again) == 0 && again == out, "conversion is stable");
 }
 
+// True when the last name ends in a dot or a blank, which Windows drops and rsync keeps.
+bool refused_last_name(const std::vector<std::string>& parts)
+{
+    return !parts.empty() && (parts.back().back() == '.' || parts.back().back() == ' ');
+}
+
+void check_windows(const std::string& input, bool trailing)
+{
+    std::string out;
+    int result = to_windows_rsync_path(input, trailing, out);
+    require((result == 0) != out.empty(), "the output is empty exactly when the path is refused");
+    if (starts_drive_path(input)) {
+        std::string cygdrive;
+        to_cygdrive_path(input, trailing, cygdrive);
+        const bool refused = refused_last_name(nonempty_pieces(input.substr(3), windows_separators));
+        require(result == (refused ? drive_path_refused : 0) && out == (refused ? "" : cygdrive),
+                "a drive path takes its /cygdrive/ form unless its last name is refused");
+    } else if (input.size() < 2 || input.find_first_not_of(windows_separators) < 2) {
+        require(result != 0, "only a drive path or a network path converts");
+    }
+
+    // The components below a fixed share, so that every input reaches the network form.
+    const std::vector<std::string> parts = nonempty_pieces(input, windows_separators);
+    result = to_windows_rsync_path("\\\\server\\share" + joined(parts, "\\"), trailing, out);
+    if (refused_last_name(parts)) {
+        require(result == drive_path_refused && out.empty(), "a last name Windows would change");
+    } else {
+        require(result == 0 && out == "//server/share" + joined(parts) + (trailing ? "/" : ""),
+                "a network path keeps its server, share and components");
+    }
+    const std::string server = parts.empty() ? "server" : parts.front();
+    require(to_windows_rsync_path("\\\\" + server, trailing, out) == drive_path_refused && out.empty(),
+            "a network path without a share is refused");
+}
+
+void check_final_separators(const std::string& input)
+{
+    const std::string trimmed = without_final_separators(input);
+    require(input.compare(0, trimmed.size(), trimmed) == 0 &&
+                input.find_first_not_of(windows_separators, trimmed.size()) == std::string::npos,
+            "only separators at the end are trimmed");
+    // A root keeps one separator, a path below it none.
+    const std::vector<std::string> parts = nonempty_pieces(input, windows_separators);
+    for (const std::string& root : {std::string("D:"), std::string("\\\\server\\share")}) {
+        const std::string kept = root + (parts.empty() ? "\\" : joined(parts, "\\"));
+        require(without_final_separators(kept) == kept &&
+                    without_final_separators(kept + "\\\\") == kept,
+                "trimming stops at the last name or at the root's one separator");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -105,5 +167,7 @@
     const std::string path(reinterpret_cast<const char*>(data) + 1, size - 1);
     check_cygdrive(path, trailing);
     check_posix(path, trailing);
+    check_windows(path, trailing);
+    check_final_separators(path);
     return 0;
 }
